The checks on nesting JSON inside an object or an array use only nested text without any backslash escapes, so double escaping of such text could slip through. Cover nested objects and arrays whose text values contain escapes, because a doubled backslash silently changes what a reader gets back.

The object check expects `"inner":{"a":1}` and `"list":[]`, and the array checks join `1`, `"x"`, `{}` and `true`. Not one of these nested values contains a backslash. They would catch a writer that wraps nested JSON in a second pair of quotes, but not one that only doubles the backslashes on the way in. The array cases also never place a non-empty array inside another array, nor a value that has commas or brackets in its own text.

The header says that `add_json` takes a value that is JSON already, and that `json_array` takes values that are JSON already. The right expectation is therefore that the nested text appears unchanged in the result. I build the inner text with `JsonObject` and `json_quote`, pin its exact form once, and then reuse that string when I write the outer expectation. Spelling out the whole outer literal would repeat the same escapes and make a failure harder to read. Pinning the inner text first still matters, since otherwise a mistake in it would appear on both sides of the comparison and go unnoticed.

Take a path value `C:\Temp`. As a field of the inner object it becomes `"C:\\Temp"`, and it must still have two backslashes after `add_json` copies the object. A second escaping pass would give four. With the present value `{"a":1}`, a pass that only doubles backslashes changes nothing, so the present check passes either way. With the new value the comparison fails.

For arrays I use a text with a backslash, a comma, brackets, quotes and a tab, put it in a row beside `2`, and then put that row in an outer array with an empty array and `null`. This shows that the punctuation inside a value does not affect the joining. On the object side, a list of two inner objects followed by a boolean field checks that escaped text survives two levels and that the next field is still separated correctly. The writer itself needs no change, because these expectations follow from what its header promises.

@@ -113,6 +113,17 @@
   EXPECT_EQ(text, R"({"name":"노래","ok":true,"failed":false,"small":-5,"big":18446744073709551615,"count":7,"inner":{"a":1},"list":[]})");
 }
 
+// Nested JSON that already holds escapes is copied as it stands. Escaping it again would double
+// each backslash, and a reader would get a different text back.
+TEST(JsonObject, CopiesNestedJsonWithoutEscapingItAgain) {
+  const std::string inner = JsonObject().add("path", R"(C:\Temp)").add("note", "a \"b\"\n").text();
+  EXPECT_EQ(inner, R"({"path":"C:\\Temp","note":"a \"b\"\n"})");
+  EXPECT_EQ(JsonObject().add_json("inner", inner).text(), "{\"inner\":" + inner + "}");
+  // Two levels down, with a plain field after the nested list.
+  EXPECT_EQ(JsonObject().add_json("list", json_array({inner, inner})).add("after", true).text(),
+            "{\"list\":[" + inner + "," + inner + "],\"after\":true}");
+}
+
 TEST(JsonObject, QuotesKeysAndValues) {
   // Keys go through json_quote just like text values.
   EXPECT_EQ(JsonObject().add("a\"b", "c\\d\n").text(), R"({"a\"b":"c\\d\n"})");
@@ -125,6 +136,13 @@
   EXPECT_EQ(json_array({}), "[]");
   EXPECT_EQ(json_array({"1"}), "[1]");
   EXPECT_EQ(json_array({json_quote("x"), "{}", "true"}), R"(["x",{},true])");
+
+  // Commas, brackets and escapes inside a value do not affect the joining, so arrays can nest.
+  const std::string quoted = json_quote("a\\b, [\"c\"]\t");
+  EXPECT_EQ(quoted, R"("a\\b, [\"c\"]\t")");
+  const std::string row = json_array({quoted, "2"});
+  EXPECT_EQ(row, "[" + quoted + ",2]");
+  EXPECT_EQ(json_array({row, json_array({}), "null"}), "[" + row + ",[],null]");
 }
 
 }  // namespace
